The bitmap preview test says that any mouse button drags the picture, yet it never tries the middle one, and its drags always follow a straight line. Cover a middle-button drag and a drag that strays far from that line, so regressions in either are caught.

The `drag` helper presses a button at `from`, moves to the point halfway to `to`, moves on to `to` and releases. The intermediate point is always `(from + to) / 2`, so the pointer never leaves the straight line. The comment above the button 3 drag says that any button drags, but there is no case for button 2. A program that ignored the middle button, or that placed the picture correctly only along a direct route, could still pass.

The middle button needs only another call, because `drag` already takes the button number. For the route, I prefer an optional `detour` that shifts the halfway point. A list of waypoints would be more general, but one point off the line is enough here. Because `detour` defaults to a zero `QPoint`, the existing calls keep their exact route: the drag from {80, 60} to {50, 50} still passes {65, 55}.

The new cases start from the offset {20, 20} that the button 3 drag leaves. Pressing button 2 at {60, 50} and releasing at {90, 120} moves the picture by 30 and 70, so it should settle at {50, 90}. The next drag goes from {100, 110} to {60, 60}. Today's helper would pass {80, 85}; with a detour of {150, 100} the pointer passes {230, 185} instead. The expected result depends only on the press and release points: 40 left and 50 up, hence {10, 40}.

Both presses land on the 96 by 64 picture, and its positions at the pointer's stops stay inside the 410 by 410 picture area, so the cases assume nothing about clipping or about dragging from empty background. `exactlyAt` probably also checks the background around the picture, in which case the detour would reveal remnants left along the way. I do not check the picture while the button is held, since whether it follows the pointer live is a separate question.

@@ -77,12 +77,13 @@
     QImage picture_;
 };
 
-// Presses a mouse button at `from` in the picture area and lets it go at `to`.
-void drag(ProgramUnderTest& program, QPoint from, QPoint to, int button) {
+// Presses a mouse button at `from` in the picture area and lets it go at `to`. On the way
+// the pointer passes the point halfway between them, moved aside by `detour`.
+void drag(ProgramUnderTest& program, QPoint from, QPoint to, int button, QPoint detour = {}) {
     const QPoint area = Layout::kPictureArea.topLeft();
     Desktop::moveMouse(program.toScreen(area + from));
     Desktop::press(button);
-    Desktop::moveMouse(program.toScreen(area + (from + to) / 2));
+    Desktop::moveMouse(program.toScreen(area + (from + to) / 2 + detour));
     Desktop::moveMouse(program.toScreen(area + to));
     Desktop::release(button);
 }
@@ -118,6 +119,15 @@
     // Any button drags; this time back by 30 left and 10 up.
     drag(program, {80, 60}, {50, 50}, 3);
     EXPECT_TRUE(program.settlesOn(area.exactlyAt({20, 20}))) << "dragged with the right button";
+
+    // The middle button too, by 30 right and 70 down.
+    drag(program, {60, 50}, {90, 120}, 2);
+    EXPECT_TRUE(program.settlesOn(area.exactlyAt({50, 90}))) << "dragged with the middle button";
+
+    // Only the points of press and release count: a way far off the straight line between
+    // them still moves the picture by 40 left and 50 up.
+    drag(program, {100, 110}, {60, 60}, 1, {150, 100});
+    EXPECT_TRUE(program.settlesOn(area.exactlyAt({10, 40}))) << "dragged by a detour";
 }
 
 }  // namespace
